The contrast checks for the looks can pass without checking what they claim. If an image is missing, or no pixel has the classic colour a pair names, that pair still counts as standing out. A chart colour that needs 7:1 is held only to 4.5:1 when it has the same value as the points or the grid. The cursor and hint frames are sampled at one corner, so a broken side would go unnoticed. These cases should fail, with a message that names what is wrong, because the printed ratios go into the documentation. The existing thresholds stay as they are.

The checks share one weakness: they can look at less than they say they do and still succeed. In a contrast test that is worse than an ordinary failure, because the test also prints the ratios. A meaningless pass therefore becomes a meaningless number in a table that people read.

The clearest case is `Part`. It starts `least` at 1e9, lowers it for each pixel whose classic colour matches `part`, and returns it. If nothing matches, it returns 1e9. `EXPECT_GE(ratios[1], pair.needed)` then compares 1e9 with 7.0 or 3.0 and is satisfied. The starting value for a minimum doubles as the best possible answer.

Take the digits on the green tiles, which are selected by 0xFFB8ABF1. Suppose the classic digits were redrawn in 0xFFB8ABF0 and this literal stayed behind. Under the present lines no pixel matches, the printed ratio is 1000000000.00:1, and both looks pass. Under the new lines `least` is never set, `Part` returns no value, and the test reports that there is nothing to compare for that pair.

The skip for images of width 0 has the same effect. It exists because `Ids(IMG_ARROW_DOWN, IMG_ARROW_UP)` runs through 169, which the comment says is no image. But it applies to any id, so a lost tile or label would be passed over just as silently. Naming the four arrows explicitly means no id in the table has to be excused, and an empty image can then count as a failure to compare. I also treat a different pixel count in the look as a failure to compare, since the loop indexes the look's pixels with the classic image's index.

I considered returning 0 as the failing value, since no real contrast ratio is below 1. It would fail the `EXPECT_GE` checks, but the message would only say that 0 is less than 7, which sends the reader looking for a colour problem. `std::optional<double>` states the situation directly. The lambdas made by `Pixels` return a plain `double`, which converts to the optional, so they need no change. I report the failure with `ADD_FAILURE` and `continue`, so that one bad pair does not hide the remaining ones.

I stop short of requiring a match in every single image of a pair. The pair's claim concerns the least ratio over its images, and whether each image contains each named colour depends on artwork that I would have to check first. Requiring at least one matching pixel across the pair, with all its images present, closes the vacuous pass without a new assumption about individual pictures.

The chart loop has a different fault. It walks over colour values and then works out the threshold by asking whether `colour` equals `chart.single` or `chart.grid`. That identifies a role by its value. If `text` and `single` were both 0xFF767676 on a white ground, the ratio would be about 4.54:1. The present lines select 4.5 for both and pass, although text needs 7. With the threshold stored beside each role, `text` is held to 7 and fails, while `single` still passes at 4.5. `ChartColours` is documented as giving text and lines 7:1 in these two looks, so the stricter reading should hold for the current palettes. The failure message also improves: it names the role and the look rather than a hexadecimal number.

The frame test reads `band` from the frame's top-left pixel and compares every pixel just outside the frame with that one value. It checks the inner line at a single point, `line` pixels in from the same corner. If the right side of the ring were not drawn, or the line stopped short of the bottom, nothing here would notice. The outside comparison is sound only if the band really has that colour all the way round, and nothing establishes that.

The existing double loop already visits every pixel of the frame and the border around it, so I can classify each pixel by its depth, the smallest distance to any of the four edges. Depth -1 is just outside, depths 0 up to but not including `line` belong to the band, and depth `line` is the inner line. A band pixel must equal `band`, a line pixel lowers `leastLine`, and an outside pixel goes through the present 3:1 check. Deeper pixels are the picture itself and are ignored.

For an example, take a light frame at left 95, top 85, 24 pixels square, so `line` is 2. The pixel at 118,100 has distances 23, 15, 0 and 8, hence depth 0. Today it is visited and discarded because it is not outside. With the new lines it must have the band's colour. The pixel at 119,100 has depth -1 and is compared with `band` as before. A pixel at 116,100 has depth 2 and now counts towards the inner line's least ratio.

The surface bounds test has to come before any pixel is read, since the border of a frame may fall off the picture; I keep it first in the loop body. Corners need no special handling, because the minimum gives -1 there too. I rely on the outline being drawn as nested square rings, which is how its drawing function is documented: the band at the rectangle's edge, the line inside.

The extra work is a few ring pixels per frame, which should be negligible. No threshold goes down, and each pixel compared today is still compared. What remains to confirm is that the suite passes with the current images, above all that each named classic colour occurs in its pair. I expect so, because a pair without a match would have printed an absurd ratio.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,21 +38,25 @@
 // A tile's face, inside the rim left of the digit, and an image's middle.
 constexpr int32_t FACE = 12 * 24 + 1, MIDDLE = 12 * 24 + 12;
 
-// The least ratio, in one look, of the images' pixels of classic colour `part` (0: all but white paper).
+// The least ratio, in one look, of the images' pixels of classic colour `part` (0: all but white paper);
+// none when an image is missing or of another size in the look, or when no pixel has that colour.
 enum class Against { PAPER, FACE, GROUND };
 auto Part(std::vector<int32_t> ids, uint32_t part, Against against) {
-    return [=](const ImageSet& classic, const ImageSet& look) {
-        double least = 1e9;
+    return [=](const ImageSet& classic, const ImageSet& look) -> std::optional<double> {
+        std::optional<double> least;
         for (const int32_t n : ids) {
             const ImageId id{n};
-            if (classic[id].width == 0) continue;  // 169, which is no image
+            const std::size_t size = classic[id].pixels.size();
+            if (size == 0 || look[id].pixels.size() != size) return std::nullopt;
             const uint32_t other = against == Against::GROUND ? look[IMG_BLANK].pixels[0]
                                    : against == Against::FACE ? look[id].pixels[FACE]
                                                               : look[id].pixels[0];
-            for (std::size_t i = 0; i < classic[id].pixels.size(); ++i) {
+            for (std::size_t i = 0; i < size; ++i) {
                 const uint32_t was = classic[id].pixels[i];
-                if (part == 0 ? was != CLASSIC_WHITE : was == part)
-                    least = std::min(least, ContrastRatio(look[id].pixels[i], other));
+                if (part == 0 ? was != CLASSIC_WHITE : was == part) {
+                    const double ratio = ContrastRatio(look[id].pixels[i], other);
+                    least = std::min(least.value_or(ratio), ratio);
+                }
             }
         }
         return least;
@@ -68,11 +73,12 @@
 struct Pair {
     std::string what;
     double needed;
-    std::function<double(const ImageSet& classic, const ImageSet& look)> ratio;
+    // None when the images hold nothing to compare.
+    std::function<std::optional<double>(const ImageSet& classic, const ImageSet& look)> ratio;
 };
 std::vector<Pair> PairsToTellApart() {
     const auto tiles = Ids(IMG_TILE_1, IMG_TILE_16), grey = Ids(IMG_GREY_TILE_1, IMG_GREY_TILE_16),
-               arrows = Ids(IMG_ARROW_DOWN, IMG_ARROW_UP);
+               arrows = std::vector<int32_t>{IMG_ARROW_DOWN, IMG_ARROW_LEFT, IMG_ARROW_RIGHT, IMG_ARROW_UP};
     return {
         {"puzzle names on the ground", 7.0, Part({148, 150, 151, 152, 153, 210}, 0, Against::PAPER)},
         {"Quit on the ground", 7.0, Part({IMG_QUIT}, 0, Against::PAPER)},
@@ -124,18 +130,34 @@
     const auto dark = ImagesOf(Look::DARK);
     std::printf("%-50s %8s %14s %8s\n", "least ratio of", "classic", "high contrast", "dark");
     for (const Pair& pair : PairsToTellApart()) {
-        const double ratios[] = {pair.ratio(*classic, *classic), pair.ratio(*classic, *highContrast),
-                                 pair.ratio(*classic, *dark)};
-        std::printf("%-50s %7.2f:1 %12.2f:1 %6.2f:1\n", pair.what.c_str(), ratios[0], ratios[1], ratios[2]);
-        EXPECT_GE(ratios[1], pair.needed) << pair.what << " in high contrast";
-        EXPECT_GE(ratios[2], pair.needed) << pair.what << " in dark";
+        const std::optional<double> ratios[] = {pair.ratio(*classic, *classic),
+                                                pair.ratio(*classic, *highContrast),
+                                                pair.ratio(*classic, *dark)};
+        if (!ratios[0] || !ratios[1] || !ratios[2]) {
+            ADD_FAILURE() << "nothing to compare for " << pair.what;
+            continue;
+        }
+        std::printf("%-50s %7.2f:1 %12.2f:1 %6.2f:1\n", pair.what.c_str(), *ratios[0], *ratios[1],
+                    *ratios[2]);
+        EXPECT_GE(*ratios[1], pair.needed) << pair.what << " in high contrast";
+        EXPECT_GE(*ratios[2], pair.needed) << pair.what << " in dark";
     }
     // The statistics chart's text and averages' lines at 7:1 against its ground, its points and grid 4.5:1.
     for (const Look look : {Look::HIGH_CONTRAST, Look::DARK}) {
         const ChartColours& chart = ChartColoursOf(look);
-        for (const uint32_t colour : {chart.text, chart.ao5, chart.ao12, chart.single, chart.grid}) {
-            const double needed = colour == chart.single || colour == chart.grid ? 4.5 : 7;
-            EXPECT_GE(ContrastRatio(colour, chart.ground), needed) << std::hex << colour;
+        // Each part with its own ratio: two parts may share a colour.
+        const struct {
+            const char* what;
+            uint32_t colour;
+            double needed;
+        } parts[] = {{"text", chart.text, 7.0},
+                     {"average of 5", chart.ao5, 7.0},
+                     {"average of 12", chart.ao12, 7.0},
+                     {"points", chart.single, 4.5},
+                     {"grid", chart.grid, 4.5}};
+        for (const auto& part : parts) {
+            EXPECT_GE(ContrastRatio(part.colour, chart.ground), part.needed)
+                << "the chart's " << part.what << " in " << LookName(look);
         }
     }
     // A lit light is told by its lightness, not by its hue alone: it is the lighter one.
@@ -173,14 +195,22 @@
                 const BackBuffer& shown = PictureShown(*game, scratch);
                 const uint32_t band = shown.At(frame.left, frame.top);
                 const int32_t line = frame.heavy ? 3 : 2;
-                leastLine =
-                    std::min(leastLine, ContrastRatio(band, shown.At(frame.left + line, frame.top + line)));
                 for (int32_t x = frame.left - 1; x <= frame.left + frame.width; ++x) {
                     for (int32_t y = frame.top - 1; y <= frame.top + frame.height; ++y) {
-                        const bool outside = x == frame.left - 1 || x == frame.left + frame.width ||
-                                             y == frame.top - 1 || y == frame.top + frame.height;
-                        if (!outside || x < 0 || y < 0 || x >= SURFACE_WIDTH || y >= SURFACE_HEIGHT) continue;
+                        if (x < 0 || y < 0 || x >= SURFACE_WIDTH || y >= SURFACE_HEIGHT) continue;
+                        // How far in from the frame's edge the pixel lies: -1 just outside, 0 on the edge.
+                        const int32_t depth =
+                            std::min({x - frame.left, y - frame.top, frame.left + frame.width - 1 - x,
+                                      frame.top + frame.height - 1 - y});
+                        if (depth > line) continue;  // the picture inside the frame
                         const double ratio = ContrastRatio(band, shown.At(x, y));
+                        if (depth == line) leastLine = std::min(leastLine, ratio);
+                        if (depth >= 0 && depth < line) {
+                            ASSERT_EQ(shown.At(x, y), band)
+                                << LookName(look) << " screen " << game->screen << " frame at " << frame.left
+                                << "," << frame.top << " has a gap in its band at " << x << "," << y;
+                        }
+                        if (depth >= 0) continue;
                         leastOutside = std::min(leastOutside, ratio);
                         ASSERT_GE(ratio, 3.0)
                             << LookName(look) << " screen " << game->screen << " frame at " << frame.left
